A DELETE on a scan job is lost if it arrives while the scanner is still being started for NextDocument. The client gets its 200, yet the page is then scanned and sent in full. AbortAll misses such a job in the same way at shutdown. A cancel or shutdown during the start should stop the job as soon as the start returns, even if the scanner then fails to start. The job should end as cancelled, and the waiting NextDocument should answer 404 "no further pages". The scanner must stay reserved until the scan has stopped.

NextDocument marks the job Processing, copies its request and releases the mutex before it calls source_.Start, because starting the scanner may take a while. Only after Start returns does it create the DocumentStream and store a weak reference to it in j->stream. For the whole duration of Start, then, the job is Processing and its weak reference is empty.

CancelJob has two ways to act on a job. If j->stream.lock() yields a stream, it calls Abort on it; otherwise, if the job is Pending, it sets the state to Canceled. A job that is being started satisfies neither condition, so nothing is recorded in the job. The client still gets 200, since any listed job answers 200 whatever its state, and it has every reason to believe that the scan is off.

AbortAll has the same gap, because it also looks for a stream and then for a Pending state. The HTTP server calls it on shutdown, and a scan that is being started at that moment goes on to deliver its page as if nobody had asked it to stop. Both functions are sound in themselves. What they lack is something to act on during the start.

The first remedy that comes to mind is to let CancelJob set a Processing job without a stream to Canceled, and to let NextDocument check the state once Start returns. That gives up the scanner too early: a Canceled job no longer counts as active, so another client could create a job and start it while the first Start is still running. The comment in CancelJob states the opposite rule, that the scanner stays with the job until the scan has ended, and I want to keep that rule for the start as well.

A flag in the job record would also work, but the record is declared in the header, and the stream already carries exactly such a flag. Abort is an atomic store that any thread may make, and Pull acts on it by closing the stream. If the stream exists before Start is called, CancelJob and AbortAll find it through the lookup they already do, and no second way of cancelling is needed.

The obstacle is that DocumentStream takes its PageScan in the constructor, while Start supplies one only at the end. I solve this with a small PageScan of our own, StartingPage, which is empty at first and receives the real scan through Begin. After that it forwards every call except the first Next. NextDocument keeps a plain pointer to it, which is safe because the stream owns the page and the local reply owns the stream.

Once Start has returned, NextDocument has to learn whether a cancel came in. It could simply hand out the stream and let the sender's first Pull fail, but then the client would get a 200 for a document that breaks off at once. Instead, NextDocument makes one Pull itself. StartingPage answers its first Next with true and no bytes, so an undisturbed stream returns More and loses nothing, and the sender's first Pull reaches the first Next of the real scan. An aborted stream closes itself and returns Error, and the answer is the same 404 that a cancelled job gets anyway.

The order inside that Pull matters. Close cancels the scan first and only then reports to Finished, so the job leaves Processing after the driver has been told to stop. That is also why Begin has to come before the Pull: if NextDocument tested for the cancel first and stopped the scan by hand afterwards, the scanner would look free a moment too soon.

Take a job in Processing whose DELETE arrives during Start. At present j->stream.lock() gives null and the state is not Pending, so the DELETE changes nothing; Start returns a scan, and NextDocument replies with status 200 and a stream that delivers the page. With the new lines the DELETE sets the stream's flag, the Pull in NextDocument returns Error, the scan is cancelled, the job becomes Canceled with 0 bytes, and the reply is 404 "no further pages".

A failed start without a cancel must stay as it is. If Start returns null with why set to "cover open", NextDocument sets the job to Aborted and answers 500 "the scan failed: cover open", now as before. The new element is that an unused stream exists at that point, and dropping it closes it, which calls Finished with Canceled. Finished does not overwrite the Aborted state today, but it carries on with the rest of its work. I make it return as soon as the job is not Processing, so that a failed start is not reported a second time as a cancel.

If a cancel has arrived and the start fails too, the cancel wins. The client was told 200 for its DELETE, so Canceled is the outcome that matches what it was told. The scanner's reason is then dropped, which I accept for a job that nobody wants any more.

Locking needs care, because closing an unfinished stream takes the service's mutex and that mutex is not recursive. In NextDocument I declare the reply before the lock, so every return releases the mutex before the stream goes. CancelJob and AbortAll hold a temporary strong reference, and NextDocument may now let go of an unclosed stream after a failed start. The temporary could then be the last reference and be released under the lock. Both functions therefore declare their references ahead of the lock too.

Access to the page stays within one thread at a time. Only NextDocument calls Begin and makes the first Pull, and both happen before the reply leaves for the sender. A concurrent cancel touches nothing but the atomic flag. A cancel that arrives after that first Pull is the ordinary case: the stream is already in the job's record, and the sender's next Pull sees the flag.

Tests can reach the window without threads, since the mutex is free during Start: a ScanSource stand-in can send the DELETE, or call AbortAll, from inside its own Start. They should check that NextDocument answers 404 without a stream, that the scan was cancelled with no Next call, that the job is listed as cancelled, and that Busy is true inside Start after the DELETE and false afterwards. The same DELETE combined with a null scan should also end as cancelled. A failed start without a cancel should still give 500 and an aborted job, and an undisturbed page should yield the same bytes as before.

@@ -12,10 +12,12 @@
 
 // Turns each parsed request into a reply and keeps the short list of scan jobs behind those
 // replies. Handle picks a handler by path and method; CreateJob adds a Pending job, NextDocument
-// moves it to Processing and hands out a DocumentStream, and that stream reports back through
-// Progress and Finished while its sender pulls. The list is shared between threads and guarded by
-// mutex_, which is not recursive: Find, Active and Expire expect it held, while Busy, AbortAll,
-// Progress and Finished take it themselves. Pages are scanned with the mutex free.
+// moves it to Processing, starts the scan and hands out a DocumentStream, and that stream reports
+// back through Progress and Finished while its sender pulls. The stream is in the job's record
+// before the scanner is asked to start, so a cancel finds it during the start as well. The list is
+// shared between threads and guarded by mutex_, which is not recursive: Find, Active and Expire
+// expect it held, while Busy, AbortAll, Progress and Finished take it themselves. Scans are started
+// and pages scanned with the mutex free, and references to streams are let go with it free too.
 constexpr std::string_view kRoot = "/eSCL/";
 constexpr std::string_view kJobs = "/eSCL/ScanJobs";
 
@@ -78,6 +80,54 @@
            });
 }
 
+// The page of a job from the moment the job takes the scanner. ScanSource::Start returns a PageScan
+// only once the scanner is under way, but a DocumentStream wants one when it is made, and without a
+// stream in the job's record a cancel has nothing to act on. So the stream is made around this
+// object first, and the scan is put into it when Start returns; from then on calls are passed
+// through. Until then it stands for a page without size of which no line is delivered.
+//
+// Like any PageScan it is used from one thread at a time: NextDocument fills it and takes the first
+// step before the reply leaves for the sender, and a cancel from another thread touches only the
+// flag of the stream.
+class StartingPage : public PageScan {
+  public:
+    // `scan` is null when the scanner failed to start.
+    void Begin(std::unique_ptr<PageScan> scan) { scan_ = std::move(scan); }
+
+    // The first step belongs to NextDocument and adds no bytes: it gives the stream the occasion to
+    // act on a cancel that came during the start. The sender's steps follow it, and each of those is
+    // a step of the scan itself.
+    bool Next(std::string &out) override {
+        if (!stepped_) {
+            stepped_ = true;
+            return true;
+        }
+        return scan_ != nullptr && scan_->Next(out);
+    }
+
+    bool Failed() const override { return scan_ == nullptr || scan_->Failed(); }
+
+    std::string Error() const override { return scan_ != nullptr ? scan_->Error() : std::string(); }
+
+    // Without a scan there is nothing to stop: the scanner did not start.
+    void Cancel() override {
+        if (scan_ != nullptr) {
+            scan_->Cancel();
+        }
+    }
+
+    uint32_t Width() const override { return scan_ != nullptr ? scan_->Width() : 0; }
+    uint32_t Height() const override { return scan_ != nullptr ? scan_->Height() : 0; }
+    uint32_t BytesPerLine() const override { return scan_ != nullptr ? scan_->BytesPerLine() : 0; }
+    uint32_t LinesDone() const override { return scan_ != nullptr ? scan_->LinesDone() : 0; }
+
+    std::string Note() const override { return scan_ != nullptr ? scan_->Note() : std::string(); }
+
+  private:
+    std::unique_ptr<PageScan> scan_;
+    bool stepped_ = false;
+};
+
 } // namespace
 
 // The first match wins and the comparison is exact, so "content-type" does not find
@@ -98,7 +148,9 @@
 
 // Covers a stream dropped without Close. For an unfinished page this reaches Service::Finished,
 // which locks the service's mutex, so the last reference must not be released with that mutex
-// held, and the service must outlive its streams.
+// held, and the service must outlive its streams. Inside the service any reference may turn out to
+// be the last one, which is why AbortAll, NextDocument and CancelJob declare theirs before the
+// lock.
 DocumentStream::~DocumentStream() {
     Close();
 }
@@ -109,7 +161,8 @@
     }
     // Abort only sets a flag; it is acted on here, in the sender's thread, so the scan object is
     // never touched from two threads. A cancel therefore takes effect at the next Pull, not in the
-    // middle of Next.
+    // middle of Next. For one that came while the scanner was starting, that is the Pull which
+    // NextDocument makes before it replies.
     if (abort_.load()) {
         Close();
         return Step::Error;
@@ -219,13 +272,18 @@
 }
 
 // Only requests the stop and does not wait. Each running stream ends in its own sender's thread,
-// which then reports through Finished; calling Abort under the mutex is fine because it merely
-// sets an atomic flag.
+// which then reports through Finished; one whose scan is still being started ends in NextDocument,
+// as soon as the start returns. Calling Abort under the mutex is fine because it merely sets an
+// atomic flag.
 void Service::AbortAll() {
+    // Keeps the streams until the mutex is free again: their owners may let go of them meanwhile,
+    // and the last reference to an unfinished stream takes the mutex when it closes the stream.
+    std::vector<std::shared_ptr<DocumentStream>> streams;
     std::lock_guard lock(mutex_);
     for (Job &j : jobs_) {
         if (auto s = j.stream.lock()) {
             s->Abort();
+            streams.push_back(std::move(s));
         }
         if (j.state == JobState::Pending) {
             j.state = JobState::Canceled;
@@ -239,11 +297,13 @@
     if (j == nullptr) {
         return;
     }
-    // Only a Processing job takes the new state, so an outcome already recorded is not
-    // overwritten.
-    if (j->state == JobState::Processing) {
-        j->state = state;
-    }
+    // Only a Processing job takes the new state; any other has its outcome recorded already. That
+    // happens when the scanner fails to start: NextDocument marks the job Aborted and says why, and
+    // the unused stream it drops then reports a cancel here that nobody asked for.
+    if (j->state != JobState::Processing) {
+        return;
+    }
+    j->state = state;
     if (state == JobState::Completed) {
         j->images = 1;
     }
@@ -422,6 +482,9 @@
 }
 
 Reply Service::NextDocument(const std::string &id) {
+    // Declared before the lock, so that on every way out the mutex is free before the stream in
+    // here is let go: an unfinished stream takes the mutex when it closes.
+    Reply reply;
     std::unique_lock lock(mutex_);
     Expire();
     Job *j = Find(id);
@@ -438,28 +501,43 @@
     j->state = JobState::Processing;
     // Copied while locked, because the job must not be read once the mutex is released.
     const JobRequest request = j->request;
+    auto starting = std::make_unique<StartingPage>();
+    // Good for the rest of this function: the stream owns the page, and `reply` keeps the stream.
+    StartingPage *const page = starting.get();
+    reply.stream = std::make_shared<DocumentStream>(*this, id, std::move(starting));
+    // The job keeps only a weak reference: it can reach the stream to abort it, but the reply
+    // alone keeps the page alive, and lock() gives null once the sender has let go. It is set
+    // before the start, so that a cancel arriving during Start has a stream to abort.
+    j->stream = reply.stream;
     lock.unlock();
     std::string why;
     std::unique_ptr<PageScan> scan = source_.Start(request, why);
+    const bool started = scan != nullptr;
+    page->Begin(std::move(scan));
+    // This first step adds no bytes and fails only if the job was cancelled during the start. It is
+    // made with the mutex free, because the stream reports to the service.
+    std::string none;
+    if (reply.stream->Pull(none) == DocumentStream::Step::Error) {
+        // The stream has stopped the scan and only then marked the job Canceled, so no other job
+        // could take the scanner in between. The client gets the answer of any cancelled job,
+        // whether or not the scanner had managed to start.
+        return Plain(404, "no further pages");
+    }
     lock.lock();
     // Looked up again because the list was unguarded during Start.
     j = Find(id);
-    if (scan == nullptr || j == nullptr) {
+    if (!started || j == nullptr) {
         if (j != nullptr) {
             j->state = JobState::Aborted;
         }
         Log("job " + id + ": failed to start (" + why + ")");
         return Plain(500, "the scan failed: " + why);
     }
-    j->width = scan->Width();
-    j->height = scan->Height();
-    j->bytesPerLine = scan->BytesPerLine();
-    Reply reply;
+    // From here on a cancel is the sender's to notice, at its next Pull.
+    j->width = page->Width();
+    j->height = page->Height();
+    j->bytesPerLine = page->BytesPerLine();
     reply.headers.emplace_back("Content-Type", FormatMime(request.format));
-    reply.stream = std::make_shared<DocumentStream>(*this, id, std::move(scan));
-    // The job keeps only a weak reference: it can reach the stream to abort it, but the reply
-    // alone keeps the page alive, and lock() gives null once the sender has let go.
-    j->stream = reply.stream;
     return reply;
 }
 
@@ -479,15 +557,21 @@
 // Any job still listed answers 200 whatever its state, so a repeated DELETE succeeds too; an id
 // that is unknown or already dropped gets 404.
 Reply Service::CancelJob(const std::string &id) {
+    // Declared before the lock and so released after it, in case its owner lets go of the stream
+    // meanwhile and this is the last reference.
+    std::shared_ptr<DocumentStream> stream;
     std::lock_guard lock(mutex_);
     Job *j = Find(id);
     if (j == nullptr) {
         return Plain(404, "no such job");
     }
     // A page being sent stays the scanner's job until its sender has ended
-    // the scan (DocumentStream::Close marks it cancelled).
-    if (auto s = j->stream.lock()) {
-        s->Abort();
+    // the scan (DocumentStream::Close marks it cancelled). The same goes for
+    // a page whose scan is being started: its stream exists already, and
+    // NextDocument ends the scan once the start has returned.
+    stream = j->stream.lock();
+    if (stream != nullptr) {
+        stream->Abort();
     } else if (j->state == JobState::Pending) {
         j->state = JobState::Canceled;
     }
